When the device is laid flat, or its orientation is unknown, rotating the platform's ad banner switches a landscape banner to the portrait size, although the screen may still be landscape. Such a rotation should leave the banner's current content size as it is.

rotateToOrientation passes whatever orientation it receives to sizeIdentifierFor and stores the answer on the banner. sizeIdentifierFor picks the landscape identifier for 3 and 4, and portrait for every other value. In ui::DeviceOrientation, however, portrait is only 1 and 2, while 0 is Unknown, 5 is FaceUp and 6 is FaceDown. Those three values do not say which shape the screen has, yet rotation treats them as a turn to portrait. With a landscape banner and orientation 5, the present code sets the portrait identifier.

I want the decision to sit in rotateToOrientation, because that is where a banner already has a size worth keeping. Changing sizeIdentifierFor would not help: it has only an orientation to work from, must return one of the two identifiers, and is probably also used to choose the first size of a new banner, where portrait is a reasonable default. A small file-local check can ask ui::isPortrait and ui::isLandscape, which already carry the platform's numbering, so I do not need another list of numbers. DeviceOrientation has int as its underlying type, so casting any int to it is well defined, and a value outside the enumeration simply counts as neither.

With the check in place, a landscape banner that gets orientation 5 keeps its landscape identifier, and the same goes for 0 and 6. Orientation 1 still gives portrait and 4 still gives landscape. A banner that is already portrait stays portrait when the device is laid flat, so it sees no difference. The frame call stays outside the condition: the origin still goes back to the top-left and the frame's size is still kept, even when the identifier does not change. The comment there speaks of a resized banner, which would no longer always be true, so its wording has to follow.

A test should rotate a banner to 3, then to 5, 6 and 0 in turn, and expect the landscape identifier after each step. It should then rotate to 1 and expect portrait, so that a real turn is still followed. Moving the frame's origin before a flat rotation and expecting it back at zero would pin down that the reset does not depend on the orientation.

@@ -44,6 +44,17 @@
     if (auto* b = banner()) b->setDelegate(nullptr);
 }
 
+namespace {
+
+// Whether the orientation says which shape the screen has. Unknown, face up and face down do
+// not: a device lying flat may be showing either one.
+bool tellsPortraitFromLandscape(int orientation) {
+    const auto o = static_cast<ui::DeviceOrientation>(orientation);
+    return ui::isPortrait(o) || ui::isLandscape(o);
+}
+
+}  // namespace
+
 const char* MediatorAdapterIAd::sizeIdentifierFor(int orientation) {
     // Orientation values 3 and 4 select the landscape size, and every other value selects
     // portrait.
@@ -74,9 +85,11 @@
 void MediatorAdapterIAd::rotateToOrientation(int orientation) {
     auto* b = banner();
     if (!b) return;
-    b->setCurrentContentSizeIdentifier(sizeIdentifierFor(orientation));
-    // The origin is reset to the top-left while the size is kept, so the resized banner sits at
-    // the strip's corner.
+    // The banner keeps its content size when the orientation is neither portrait nor landscape.
+    if (tellsPortraitFromLandscape(orientation))
+        b->setCurrentContentSizeIdentifier(sizeIdentifierFor(orientation));
+    // The origin is reset to the top-left while the frame's size is kept, so the banner sits at
+    // the strip's corner whether or not its content size changed.
     b->setFrame(gfx::Rect(gfx::Point(0, 0), b->frame().size));
 }
 
